FaultEnv counts writes safely across threads, but its fault table and its one-shot steps are not safe to use that way. Setting a fault while another thread uses a file of the same Env is a data race. Two threads that reach the same operation together can both claim the step registered before it, and two simultaneous OpenForWrite calls can do the same with the step that follows an open. Make faults safe to set and consult from several threads, and make a registered step run once even then, so that race tests give dependable results. Single-threaded behaviour must stay as it is.

FaultEnv exists partly to stage races, and its write counter is a std::atomic<int>, so its files are evidently meant to be usable from more than one thread. The rest of its state does not live up to that. Fail and FailWithErrno assign into faults_ with operator[], which may insert a node and rebalance the std::map, while failing and Error search the same map with no synchronization. If one thread sets a fault while another is inside failing, that is a data race and therefore undefined behaviour. It is not merely a fault that arrives a moment late.

The one-shot steps have a more specific problem. RunBefore finds the entry, moves the function out and then erases the entry, and these are three separate actions. OpenForWrite does much the same with after_open_: it tests the function, moves it and then clears it. Both sequences are careful about re-entrance, since the step is taken out before it runs, but that only protects a single thread from itself. It does nothing about a second thread that arrives between the search and the erase.

Take one step registered for kWrite and two threads that enter RunBefore(Op::kWrite) together. Under the present lines both can get past the before_.end() check with iterators to the same node. One thread moves the function and erases the node, and the other then moves from and erases a node that may already be gone. If it only finds a moved-from function, calling that may throw std::bad_function_call. Once finding and taking the step are one locked action, the first thread leaves with the step, the second finds no entry for kWrite and returns, and the step runs once.

The natural home for a lock would be a member of FaultEnv, but that means changing the class declaration, and the problem can be solved where these functions are defined. I therefore use one std::mutex at namespace scope, shared by every FaultEnv. It is held only for a map lookup, an assignment or the wording of an error, so sharing it between instances costs a test nothing worth measuring. It also works in the const functions failing and Error without a mutable member. A std::recursive_mutex is unnecessary as long as none of these functions calls another while holding the lock, and none does.

The important constraint is that a step never runs under the lock. A step may use files of the same Env, set a fault or register another step, and with the lock held the first two would deadlock on a plain mutex. So RunBefore and OpenForWrite move the function into a local variable inside a short scope and call it after that scope ends. The same care applies to the base Env: its OpenForWrite runs before the lock is taken, so a FaultEnv layered over another FaultEnv cannot block itself on the shared mutex.

In OpenForWrite, a failed open must still leave the step pending for the next open that succeeds. I return early when the status is not ok, before after_open_ is touched. When no step is registered, the moved function is empty, and testing the local variable covers that case. The explicit assignment of nullptr stays, because a moved-from std::function still has an unspecified state.

Two limits deserve to be stated in the comment or kept in mind. Before and AfterOpenForWrite are inline in the class and store their steps without the lock, so a test has to register its steps before other threads start using the Env. Also, the thread that does not get the step does not wait for it, so its own operation may go ahead while the step is still running. Waiting would deadlock any step that depends on that other thread.

For a single thread nothing changes. With a message of "No space left on device" set for kRead, Error called with "cannot read" and the path a.mdb gives "cannot read a.mdb: No space left on device" both before and after. A test should start several threads writing through one Env with a counting step on kWrite and expect a count of one, and do the same for concurrent OpenForWrite calls. A further case should let the step itself write and call Fail, which would hang if the lock were still held. Setting a fault during reads is best checked under a thread sanitizer.

@@ -7,8 +7,19 @@
 #include "tests/support/fault_env.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Guards the faults and the taking of steps in every FaultEnv, so that threads may share one. Held
+// only for the lookup, never while a step or the base Env runs: either may come back here. Before
+// and AfterOpenForWrite store their steps without it, so a test registers its steps before other
+// threads use the Env.
+std::mutex tables_mutex;
+
+}  // namespace
 
 class FaultFile : public jet::File {
  public:
@@ -54,17 +65,25 @@
   std::string path_;
 };
 
-void FaultEnv::Fail(Op op, std::string message) { faults_[op] = {std::move(message), 0}; }
+void FaultEnv::Fail(Op op, std::string message) {
+  std::lock_guard<std::mutex> lock(tables_mutex);
+  faults_[op] = {std::move(message), 0};
+}
 
-void FaultEnv::FailWithErrno(Op op, int error) { faults_[op] = {"", error}; }
+void FaultEnv::FailWithErrno(Op op, int error) {
+  std::lock_guard<std::mutex> lock(tables_mutex);
+  faults_[op] = {"", error};
+}
 
 bool FaultEnv::failing(Op op) const {
+  std::lock_guard<std::mutex> lock(tables_mutex);
   if (faults_.count(op) != 0) return true;
   const bool is_open = op == Op::kOpenForRead || op == Op::kOpenForWrite || op == Op::kCreate;
   return is_open && faults_.count(Op::kOpen) != 0;
 }
 
 jet::Status FaultEnv::Error(Op op, const std::string& what, const std::string& path) const {
+  std::lock_guard<std::mutex> lock(tables_mutex);
   // A fault set for the specific operation wins over kOpen: with both kCreate and kOpen set,
   // CreateNew reports the message of kCreate.
   auto it = faults_.find(op);
@@ -77,12 +96,17 @@
 }
 
 void FaultEnv::RunBefore(Op op) {
-  auto it = before_.find(op);
-  if (it == before_.end()) return;
-  // Taken out of the map before it runs, so the step may use files of this Env, or register a new
-  // step for the same operation, without running itself again.
-  std::function<void()> step = std::move(it->second);
-  before_.erase(it);
+  std::function<void()> step;
+  {
+    // Found and taken under one lock, so of two threads that reach `op` together one runs it.
+    std::lock_guard<std::mutex> lock(tables_mutex);
+    auto it = before_.find(op);
+    if (it == before_.end()) return;
+    // Taken out of the map before it runs, so the step may use files of this Env, or register a
+    // new step for the same operation, without running itself again.
+    step = std::move(it->second);
+    before_.erase(it);
+  }
   step();
 }
 
@@ -105,13 +129,16 @@
     return Error(Op::kOpenForWrite, "cannot open for writing", path);
   }
   jet::Status s = Wrap(path, base_.OpenForWrite(path, out), out);
-  if (s.ok() && after_open_) {
-    std::function<void()> step = std::move(after_open_);
+  if (!s.ok()) return s;  // the step waits for an open that succeeds
+  std::function<void()> step;
+  {
+    std::lock_guard<std::mutex> lock(tables_mutex);
+    step = std::move(after_open_);
     // A moved-from std::function has an unspecified state, so it is cleared explicitly; an
-    // OpenForWrite inside the step then doesn't repeat it.
+    // OpenForWrite inside the step, or in another thread, then doesn't repeat it.
     after_open_ = nullptr;
-    step();
   }
+  if (step) step();
   return s;
 }
 
